The panel can be made to save its settings from outside only by ending it. Someone who keeps it running for days, or runs a backup script, cannot have the current slider positions written to the settings file while the window stays open. Sending SIGUSR1 today kills the program without any save.

Let SIGUSR1 ask for a save while the session goes on. A failed save goes to stderr, shows no box and leaves the panel running. A request that arrives while the window is still being built waits for the window. End signals must keep working as they do now, however many save requests come with them.

The signals this code cares about are in `kEndSignals`: SIGTERM, SIGHUP and SIGINT. Each of them leads to the end of the program, and the save is a step on that way. An operator who wants the current positions in the settings file, without losing the window and the link, has no signal to send. SIGUSR1 is the customary choice for such a request, but no handler is set for it, so its default action applies and the process is terminated.

That default is worse than doing nothing. Suppose the file holds 20 for the volume, the operator has moved the slider to 35, and a script runs `kill -USR1`. Under the present lines the process dies at once, the file still says 20, and the link is not closed in the orderly way, so its lock file probably stays behind. With the new lines the file gets 35 and the panel carries on.

Most of the machinery is already there. A handler marks what happened, writes one byte to a pipe, and `onSignal()` does the real work in the event loop, where calling into the window is safe. The save must take the same road, because not everything in writing a settings file is safe inside a signal handler. So I keep one pipe and one notifier, and add a second handler that shares the byte-writing part with the first. That part becomes `wakeEventLoop()`, which still saves and restores `errno` for the interrupted code.

What `onSignal()` lacks is a way to tell the two requests apart. At the moment it drains the pipe and treats any wake-up as the end. The byte does carry the signal number, so one way would be to read the numbers and decide from them. I prefer marks: `g_ending` is already set before the byte is written, and a matching `g_saveAsked` for saves makes the byte a pure wake-up. The decision then does not depend on how the reads split the bytes, or on which byte came first.

The mark also solves a problem that a byte for each request would create. A script can send SIGUSR1 far faster than the event loop takes requests up, for instance while the window is being built. The result of the write is ignored, so if the pipe were full when SIGTERM came, `g_ending` would be set, its byte would be lost, and later end signals would return early because the end seems to have begun. The program could then hang until something killed it. With `g_saveAsked`, requests that arrive before the last one is taken up add no byte, so saves cannot crowd out an end.

Take three SIGUSR1 in a row followed by SIGTERM, all before the event loop runs again. The first sets `g_saveAsked` to 1 and writes a byte, the next two return at once, and SIGTERM sets `g_ending` to 1 and writes the second byte. `onSignal()` then drains two bytes, sees `g_ending`, and goes on to the end exactly as for SIGTERM alone. No separate save is needed first, since the end saves the same controls.

Clearing the mark needs care about the order. `takeSaveRequest()` returns false without writing when the mark is 0, and clears it only when it has seen 1. If it copied the value and then cleared it in every case, a signal landing between the two steps could be wiped out, and its wake-up would find nothing to do. The mark is also cleared before the save starts, so a request that arrives during the save causes another one. That matters because the running save may already have read the controls.

The handlers must not interrupt one another halfway. The existing mask blocks the end signals during each handler, so that the second sees the first one's mark. I want the same for the save signal, in both directions. Filling the same `struct sigaction` twice in `install()` would invite the two copies to drift apart, so the setup moves into `installHandler()`, which takes the signal and the handler. The flags stay `SA_RESTART`, and a failure still reports `sigaction: ` with the system's reason and makes `install()` return false.

A request can arrive before the window exists. `onSignal()` starts the box closer when an end is asked for at that stage, but a mere save has no right to close a box the operator may be reading. So in that state it leaves `g_saveAsked` set and returns, and `attach()` takes the request up once it has the form. If an end is pending as well, `attach()` finishes and returns before looking at the save, because one save is enough. Dropping early requests would be shorter, but then the result would depend on whether the event loop happened to run before `attach()`.

Once the end has begun, a save request is pointless, so `onSaveSignal()` returns when `g_ending` is set. The existing `hasEnded()` check in `onSignal()` also stays first, so a byte left over from earlier cannot start another save after the end has been carried out.

The destructor needs its own decision. End signals go back to `SIG_DFL` when no end has begun and to `SIG_IGN` otherwise. For SIGUSR1 the default action would mean that a request sent just after the operator closed the window kills a program that is leaving in good order. A save request is never a request to end, so it is ignored in both cases. The mark is reset right after that, when no new request can set it, so that another `SessionEnd` in the same process, as a test may well create, starts clean.

A failed save must not end anything. The class is documented to send a failed save to stderr rather than to a box, and that is just as right here: whoever sent the signal is probably not in front of the window. `onSignal()` and `attach()` therefore ignore the result of `save()`, and the exit status is left to the real end. `saveAtSessionEnd()` is described as `FormClose` without the box, so it is probably safe to call in mid-session, but it still has to be checked that it leaves no state that only suits an end.

One window of time remains as it is. Until `install()` has set the handler, SIGUSR1 keeps its default action, just as the end signals do. The panel seems to install its handlers before it builds the window, so this should be only the first moments of the start, and a script that saves a running panel will not meet it.

A test should raise SIGUSR1 with a form attached, let the event loop run, and check that the file holds the changed value, that `hasEnded()` is false and that the end callback was not called. A second test should raise it before `attach()` and expect the file to be written once the form is attached. A third should raise many SIGUSR1 and then one SIGTERM, and expect exactly one call of the end callback with status 0. A save to an unwritable place should leave the session running, and a later SIGTERM should still end it.

@@ -19,10 +19,25 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Saves the settings and lets the session go on, for a backup script or an
+// operator who keeps the panel open for days.
+constexpr int kSaveSignal = SIGUSR1;
 constexpr int kBoxCloserIntervalMs = 20;
 
 int g_writeFd = -1;
 volatile sig_atomic_t g_ending = 0;
+// A save was asked for and has not been taken up yet.
+volatile sig_atomic_t g_saveAsked = 0;
+
+// Has the event loop call onSignal(). The byte only wakes it; what was asked
+// for is in the marks above.
+void wakeEventLoop(int signal)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
+    errno = savedErrno;
+}
 
 void onEndSignal(int signal)
 {
@@ -32,10 +47,48 @@
     if (g_ending)
         return;
     g_ending = 1;
-    const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
-    errno = savedErrno;
+    wakeEventLoop(signal);
+}
+
+void onSaveSignal(int signal)
+{
+    // The end saves as well, so nothing more is needed once it has begun.
+    // Requests that come before the last one was taken up count as one: a
+    // byte for each could fill the pipe and leave no room for an end signal.
+    if (g_ending || g_saveAsked)
+        return;
+    g_saveAsked = 1;
+    wakeEventLoop(signal);
+}
+
+// true once for each request. The mark is cleared before the save begins, so
+// a request that arrives during the save leads to another one; it is written
+// only when it was seen set, so a request arriving just now is not lost.
+bool takeSaveRequest()
+{
+    if (!g_saveAsked)
+        return false;
+    g_saveAsked = 0;
+    return true;
+}
+
+bool installHandler(int signal, void (*handler)(int), std::string &error)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time, so the second signal sees the first one's mark.
+    for (int endSignal : kEndSignals)
+        sigaddset(&action.sa_mask, endSignal);
+    sigaddset(&action.sa_mask, kSaveSignal);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        error = std::string("sigaction: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void leaveEveryLoop(int status)
@@ -63,6 +116,10 @@
     // death by signal on the way out.
     for (int signal : kEndSignals)
         std::signal(signal, g_ending ? SIG_IGN : SIG_DFL);
+    // A request to save never asks for the end, so it must not kill a program
+    // that is leaving by itself either.
+    std::signal(kSaveSignal, SIG_IGN);
+    g_saveAsked = 0;
     const int readFd = int(m_notifier->socket());
     m_notifier.reset();
     ::close(readFd);
@@ -82,21 +139,12 @@
     m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SessionEnd::onSignal);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time, so the second signal sees the first one's mark.
-    for (int signal : kEndSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
     for (int signal : kEndSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            error = std::string("sigaction: ") + std::strerror(errno);
+        if (!installHandler(signal, onEndSignal, error))
             return false;
-        }
-    }
+    }
+    if (!installHandler(kSaveSignal, onSaveSignal, error))
+        return false;
 
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::onCommitData,
@@ -112,7 +160,11 @@
         m_pending = false;
         m_boxCloser.stop();
         finish();
-    }
+        return;
+    }
+    // Asked for while the window was still being built.
+    if (takeSaveRequest())
+        save();
 }
 
 void SessionEnd::onSignal()
@@ -122,6 +174,14 @@
     }
     if (hasEnded())
         return;
+    if (!g_ending) {
+        // Only a save was asked for: no box is closed for it, and a failure
+        // goes to stderr while the session goes on. Without a window yet the
+        // request stays marked until attach().
+        if (m_form && takeSaveRequest())
+            save();
+        return;
+    }
     if (!m_form) {
         // The window is still being built, perhaps behind a box about the
         // settings file, shown now or in a moment; let the start go on, then
